The cleaning limits tests never look at the check that refuses a run when a row's Min lies above its Max. FirstRowWithMinAboveMax, MinAboveMaxText and the row labels have no expectation at all, so a wrong comparison, a missed row or a garbled message would go unnoticed. Please cover valid limits, including defaults and fallbacks, a reversed pair in each of the five rows, equal bounds, several bad rows at once, and reversed pairs that come from grid cells through fallbacks or rounding. A reversed pair should also survive being shown and captured again. Existing checks stay as they are.

The tests here cover the values of the limits and their way through the grid, but stop short of the question asked before a run starts: does some row have a Min above its Max? The header declares FirstRowWithMinAboveMax, which gives the first such row or 0, and MinAboveMaxText, which words the finding. The opening comment of the tests speaks only of capture and show, and neither of these functions has an expectation. That is the gap I want to close.

The check matters because a mistake in it is costly in both directions. If it misses a reversed row, every hour of that series counts as bad and the run goes ahead anyway. If it is too strict, it refuses limits that are perfectly usable. Neither mistake would disturb the present expectations, because they compare individual values and notices, not the relation between two bounds.

I start with the limits that must be accepted. The defaults, the all-empty grid and the grid with bad cells each already have a CleaningLimits value in hand, so one more expectation of 0 in each of those tests is enough. The bad-cell case is useful because "abc" in row 2's Max gives 199, which stays above that row's Min, so an unreadable cell does not by itself make a row reversed. I prefer these additions to a separate test that would build the same three grids again.

The direct cases all need the default limits with one row's bounds replaced. Writing the two setter calls in each test would hide the numbers that matter, so I want a small helper, DefaultsWithBounds, next to the Strings alias. It takes the row, the Min and the Max, and leaves the other rows at their defaults. Those rows are in order, so any row that gets reported must be the one the test has changed.

Each of the five rows then gets four pairs. With 10 and 9 the row itself must come back, and with 10 and 10 the result must be 0, because a Min equal to its Max does not lie above it. A comparison written with >= instead of > would return the row for 10 and 10, and nothing in the present tests would reveal it. The pair -10 and -20 must be reported and -20 and -10 must not, which catches a comparison of magnitudes.

Running this over all rows is worth the loop. The bounds array holds a Min and Max pair per row, so an index slip could compare one row's Max with the next row's Min, or leave out the last row. Testing row 1 alone would miss the second of these mistakes. The expected value is the row number counted from 1, the same counting that the accessors use.

The word "first" in the function's name needs its own case. I make row 5 reversed with 361 over 360 and row 2 reversed by raising its Min to 151, over its default Max of 150. The answer must be 2. Once row 2's Max is raised to 151 as well, its bounds are equal and the answer must move on to 5. A search that keeps the last match, or one that stops after the first sound row, fails one of these expectations.

In the same test I set row 1's InterpLimit to 97, which is more than its default PrevLimit of 96. Those two numbers are repair limits and not bounds, so row 1 must not be reported. This guards against a check that reads the wrong array or compares every pair it finds.

Captured grids deserve attention because a user can produce a reversed row without typing two contradictory numbers. If row 2's Min cell says "200" and its Max cell is empty, the Max falls back to 199, so the row is reversed and capture raises no notice. Likewise an empty Min in row 4 becomes 0, which lies above a typed Max of "-1". Today nothing states what the check gives for such a grid; I want it to state rows 2 and 4, with the notices still empty.

An unreadable Max is the third variant. With "200" and "abc" in row 1 the bounds become 200 and 199, so row 1 is reported, and exactly one notice appears, the one about the failed rounding conversion. The reversed order itself must not add a notice, since capture reports cells it cannot convert and the order of the bounds is a separate question. The alternative of expecting capture to repair or swap the bounds would contradict that split.

Rounding makes one more boundary worth fixing. Min and Max cells are read in rounding mode, so "150.4" against the default Max of 150 becomes 150 and the row is acceptable, while "150.6" becomes 151 and the row is reversed. The check therefore judges the integers that a run would use, not the texts. I avoid a half such as "150.5" here, because the tie rule is a matter for the conversion and not for this check.

Show should not hide a bad row either. I write limits with row 3 at Min 1200 and Max 0 into an empty grid, expect the texts "1200" and "0" in that order, and then capture the grid again. The result must equal the original limits and still report row 3. If ShowCleaningLimits sorted the two values to be helpful, the user would see a valid row while the stored limits were refused.

Last comes the message. For row 1 with 200 and 150 I compare the complete sentence as the header documents it, including the quotes around "Drybulb T (F)". For every row I also build the sentence from CleaningRowLabel with -10 and -20, so that the label and both signs are checked without guessing at the wording of the middle labels. The labels of rows 1 and 5 are documented, so I pin those two literally. I leave the label of a row outside 1 to 5 alone, since the header promises nothing for it. The opening comment also has to mention the new subject, and no program code needs to change.

@@ -3,7 +3,8 @@
  * hold a Min, a Max, an interpolation limit, a previous-day limit and five flag values.
  * CaptureCleaningLimits turns a grid of cell texts into limits and reports each cell it cannot
  * read as a UI notice. ShowCleaningLimits writes limits back into the grid, so the two make a
- * round trip.
+ * round trip. FirstRowWithMinAboveMax finds the first row whose bounds are reversed, which is a
+ * reason to refuse a run, and MinAboveMaxText words that finding for the user.
  */
 #include "cleaning/cleaning_limits.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The default limits with the Min and Max of one row replaced.
+CleaningLimits DefaultsWithBounds(int row, int32_t min, int32_t max) {
+  CleaningLimits limits = CleaningLimits::Defaults();
+  limits.SetMin(row, min);
+  limits.SetMax(row, max);
+  return limits;
+}
 
 TEST(CleaningLimits, DefaultsOfEveryRow) {
   const CleaningLimits d = CleaningLimits::Defaults();
@@ -36,6 +45,7 @@
   // and 32.
   EXPECT_EQ(d.repair[25 + 2 * 3], 24);
   EXPECT_EQ(d.repair[26 + 2 * 3], 168);
+  EXPECT_EQ(FirstRowWithMinAboveMax(d), 0);
 }
 
 TEST(CleaningLimits, DefaultGridTextsCaptureAsTheDefaults) {
@@ -63,6 +73,7 @@
     EXPECT_EQ(c.PrevLimit(row), 0);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(c.Flag(row, k), -888);
   }
+  EXPECT_EQ(FirstRowWithMinAboveMax(c), 0);
 }
 
 // Min and Max cells are read in rounding mode. InterpLimit, PrevLimit and the flags are read in
@@ -83,10 +94,42 @@
   EXPECT_EQ(c.PrevLimit(5), 0);
   EXPECT_EQ(c.Flag(2, 1), -888);
   EXPECT_EQ(c.Flag(1, 2), -888);
+  EXPECT_EQ(FirstRowWithMinAboveMax(c), 0);  // the fallback 199 is still above row 2's Min
   EXPECT_EQ(ui.notices, (Strings{"Rounding conversion to Int failed (abc)",
                                  "Conversion to Int failed (1.5)",
                                  "Conversion to Int failed (-999.0)",
                                  "Conversion to Int failed (x)"}));
+}
+
+// A fallback can reverse a row that has only one number typed in. Capture keeps the bounds as they
+// come and raises no notice about their order.
+TEST(CleaningLimits, FallbacksCanPutMinAboveMax) {
+  testing::RecordingUi ui;
+  CleaningGridTexts cells = DefaultGridTexts();
+  cells.limits[1][0] = "200";
+  cells.limits[1][1] = "";  // gives 199
+  EXPECT_EQ(FirstRowWithMinAboveMax(CaptureCleaningLimits(cells, ui)), 2);
+
+  cells = DefaultGridTexts();
+  cells.limits[3][0] = "";  // gives 0
+  cells.limits[3][1] = "-1";
+  EXPECT_EQ(FirstRowWithMinAboveMax(CaptureCleaningLimits(cells, ui)), 4);
+  EXPECT_TRUE(ui.notices.empty());
+
+  cells = DefaultGridTexts();
+  cells.limits[0][0] = "200";
+  cells.limits[0][1] = "abc";  // gives 199 and the only notice
+  EXPECT_EQ(FirstRowWithMinAboveMax(CaptureCleaningLimits(cells, ui)), 1);
+  EXPECT_EQ(ui.notices, (Strings{"Rounding conversion to Int failed (abc)"}));
+}
+
+TEST(CleaningLimits, BoundsAreComparedAfterRounding) {
+  testing::RecordingUi ui;
+  CleaningGridTexts cells = DefaultGridTexts();
+  cells.limits[0][0] = "150.4";  // 150, equal to the default Max
+  EXPECT_EQ(FirstRowWithMinAboveMax(CaptureCleaningLimits(cells, ui)), 0);
+  cells.limits[0][0] = "150.6";  // 151
+  EXPECT_EQ(FirstRowWithMinAboveMax(CaptureCleaningLimits(cells, ui)), 1);
 }
 
 TEST(CleaningLimits, ShowLeavesEmptyFlagCellsAlone) {
@@ -105,6 +148,36 @@
   EXPECT_EQ(CaptureCleaningLimits(cells, ui), limits);  // an empty flag survives the round trip
 }
 
+TEST(CleaningLimits, MinAboveMaxSurvivesTheRoundTrip) {
+  const CleaningLimits limits = DefaultsWithBounds(3, 1200, 0);
+  CleaningGridTexts cells;
+  ShowCleaningLimits(limits, cells);
+  EXPECT_EQ(cells.limits[2][0], "1200");
+  EXPECT_EQ(cells.limits[2][1], "0");
+  testing::RecordingUi ui;
+  const CleaningLimits c = CaptureCleaningLimits(cells, ui);
+  EXPECT_EQ(c, limits);
+  EXPECT_EQ(FirstRowWithMinAboveMax(c), 3);
+}
+
+TEST(CleaningLimits, MinAboveMaxIsFoundInEveryRow) {
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(FirstRowWithMinAboveMax(DefaultsWithBounds(row, 10, 9)), row);
+    EXPECT_EQ(FirstRowWithMinAboveMax(DefaultsWithBounds(row, 10, 10)), 0);  // equal is allowed
+    EXPECT_EQ(FirstRowWithMinAboveMax(DefaultsWithBounds(row, -10, -20)), row);
+    EXPECT_EQ(FirstRowWithMinAboveMax(DefaultsWithBounds(row, -20, -10)), 0);
+  }
+}
+
+TEST(CleaningLimits, TheFirstOfSeveralReversedRowsIsFound) {
+  CleaningLimits limits = DefaultsWithBounds(5, 361, 360);
+  limits.SetInterpLimit(1, 97);  // above row 1's PrevLimit of 96, but neither is a bound
+  limits.SetMin(2, 151);
+  EXPECT_EQ(FirstRowWithMinAboveMax(limits), 2);
+  limits.SetMax(2, 151);
+  EXPECT_EQ(FirstRowWithMinAboveMax(limits), 5);
+}
+
 TEST(CleaningLimits, KeyPrefixesOfTheRows) {
   EXPECT_STREQ(CleaningKeyPrefix(1), "DBT");
   EXPECT_STREQ(CleaningKeyPrefix(2), "DPT");
@@ -115,5 +188,17 @@
   EXPECT_STREQ(CleaningKeyPrefix(6), "");
 }
 
+TEST(CleaningLimits, MinAboveMaxTextNamesTheRowAndItsBounds) {
+  EXPECT_STREQ(CleaningRowLabel(1), "Drybulb T (F)");
+  EXPECT_STREQ(CleaningRowLabel(5), "Wind Direction");
+  EXPECT_EQ(MinAboveMaxText(DefaultsWithBounds(1, 200, 150), 1),
+            "The cleaning limits row \"Drybulb T (F)\" has its Min (200) above its Max (150).");
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(MinAboveMaxText(DefaultsWithBounds(row, -10, -20), row),
+              std::string("The cleaning limits row \"") + CleaningRowLabel(row) +
+                  "\" has its Min (-10) above its Max (-20).");
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
